QuillShortcut's start() and stop() each write their own locking code to change the stored timer, and stop() needs an outer variable and a nested scope for it. Have the locked change of the stored timer written once, with starting and stopping behaving as today, so the locking rule is easier to keep right.

Two functions change timer_ under timerMutex_. start() takes a lock_guard and moves the newly scheduled timer in. stop() declares an empty shared_ptr, opens a block, locks, moves timer_ out, closes the block and only then invalidates. Both put a new value in the slot under the mutex, and stop() deals with the old value afterwards. The shape of stop() exists only to let the timer outlive the lock, and that takes a comment to explain.

I will write that operation once, as a file-local exchangeTimer that locks the mutex, calls std::exchange on the slot and returns the previous timer. The lock ends when the function returns, so whatever the caller does with the result happens outside the mutex without an extra scope. A private member function would read slightly better, but it needs a declaration in the class, and a free function taking the mutex and the slot keeps this internal. Using std::exchange directly in stop() would still need the nested scope, and start() would keep its own lock.

With a running timer T, stop() today leaves timer_ null and calls T->invalidate() after unlocking. With the helper, exchangeTimer returns T, stores nullptr, and the same call follows with the mutex free. On a second stop() the slot is already null, so the condition is false and nothing is called, as now. When start() has scheduled a timer at a rate of 0.5, timer_ holds that timer afterwards in both forms.

start() ignores the returned value. Since start() is documented as a restart, the slot should already be empty there. If it were not, the old pointer would be dropped without being invalidated, as the plain assignment does today, except that the release now happens after unlocking. No new test is needed, but the existing ones should keep pinning down that isRepeating() is false after stop() and that a second start() waits a full interval again.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Stores `next` in `slot` under `mutex` and returns the timer held before, so that the caller
+// deals with that one after the lock is released.
+std::shared_ptr<pf::Timer> exchangeTimer(std::mutex& mutex, std::shared_ptr<pf::Timer>& slot,
+                                         std::shared_ptr<pf::Timer> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 QuillShortcut::QuillShortcut(std::string descriptiveText, std::string key, std::weak_ptr<QuillShortcutTarget> target,
                              std::string selector)
@@ -59,8 +71,7 @@
                 t.invalidate();
             }
         });
-        std::lock_guard lock(timerMutex_);
-        timer_ = std::move(timer);
+        exchangeTimer(timerMutex_, timer_, std::move(timer));
         return;
     }
     // Locking keeps the target alive during the call; a released target or an unknown selector is
@@ -71,14 +82,9 @@
 }
 
 void QuillShortcut::stop() {
-    std::shared_ptr<pf::Timer> timer;
-    {
-        std::lock_guard lock(timerMutex_);
-        // Moving leaves timer_ null, so a second stop() does nothing. Invalidating after the lock
-        // is released keeps the timer's code from running under this mutex.
-        timer = std::move(timer_);
-    }
-    if (timer) timer->invalidate();
+    // timer_ is left null, so a second stop() does nothing. Invalidating after the lock is
+    // released keeps the timer's code from running under this mutex.
+    if (auto timer = exchangeTimer(timerMutex_, timer_, nullptr)) timer->invalidate();
 }
 
 }  // namespace quill
